The standard matching of preferred locales is tested only through `localeInForce` and the app's own list, where `zh_SG` is the single entry with a country. As a result, the rule that a language and country match beats a language-only match is hardly pinned down. Please test `matchSupportedLocale` directly, including against a list with two countries for one language, and cover a Singapore locale that follows an unsupported preferred one. The tests should also show that the matching agrees with the app's list, the Chinese resolution callback and the delegate's supported locales. The program's behaviour stays as it is.

`matchSupportedLocale` is declared with a precise contract. The first preferred locale that matches a supported entry on language and country wins, or else the first entry with the same language, and when nothing matches the result is the first entry of the list. The tests reach this function only through `localeInForce`, which consults `resolveAppLocale` before the standard matching. For a Chinese locale in first position the callback already gives an answer, so such a row says little about the matching behind it.

The app's own list also limits what these rows can show. `SupportedLocales` checks that exactly one entry has a country, and that entry is `zh_SG`. So the country step of the matching can only matter for Chinese, and it matters only when the callback stays out. That happens when the first preferred locale is not Chinese and has no match of its own.

The existing row nearest to this situation has `nl_NL` followed by `zh_Hans_CN` and expects `zh`. A matcher that ignored countries altogether would also give `zh` here, because `CN` is not the country of any entry. With `nl_NL` followed by `zh_SG`, the contract gives `zh_SG`, while the country-blind matcher would still give `zh`. I want that row in the table, because a user with those preferences would otherwise get the wrong Chinese class and no check would point at the cause.

I add two neighbours to that row. `zh_Hans_SG` after `nl_NL` also expects `zh_SG`, since the contract speaks of language and country and gives the script no part. `zh_TW` after `nl_NL` expects `zh`, which shows that a country missing from the list falls back to the plain entry. The loop already passes the result to `classOf`, so the new rows also check that the matching class gets built.

More rows in `LocaleInForce` cannot cover the rest, because the app's list never has two countries for one language. The function takes the supported list as a parameter, so a direct test can bring its own. I choose `de_CH`, `en_US`, `en_GB` and `pt`, in that order. Against it, `en_GB` has to give `en_GB` although `en_US` comes earlier, and `en_AU` has to give `en_US` because that is the first English entry. Changing the app's list just to make it more varied would be wrong, since its order and size are a contract of their own.

The first entry of that list is deliberately not English. The app's list starts with `en`, so a fallback hard-coded to English would look right in every row that expects `en`. With `de_CH` in front, both `nl_NL` and an empty preferred list must give `de_CH`. I also match `en_AU` against a list with `en_GB` before `en_US` and expect `en_GB`, so that the language-only step is shown to follow the order of the list and not some preference for one country.

The order of the preferred locales needs checking here as well. For `pt_BR` followed by `en_GB` the answer is `pt`, because the first preferred locale already matches on language, even though the second would match an entry exactly. A matcher that first searched the whole preferred list for exact matches would return `en_GB`. In contrast, `nl` followed by `en_GB` gives `en_GB`, and `nl` followed by `en_AU` gives `en_US`, so both steps are exercised beyond the first position.

The remaining checks tie the matching to its neighbours, and they share one small helper that matches a single locale against `supportedLocales()`. Each supported entry, matched against the list, must come back unchanged. This is most interesting for `zh` and `zh_SG`, which share a language and could be confused with each other. The same must hold for the callback's answers: when `resolveAppLocale` expects `zh` or `zh_SG`, that locale has to be an entry that the matching returns as it is. Rows that expect `std::nullopt` have no answer to match, so the check skips them.

For the delegate, I compare language codes only. `pt_BR` counts as supported although its entry is plain `pt`, so asking for an identical locale would be wrong. `AppLocale("in")` is stored as `id` and must therefore match the `id` entry, while `zh_SG` keeps the language `zh`. The loop over supported locales needs braces for its second check, and the existing `EXPECT_TRUE` stays as it is.

Every expectation follows from the declared contract or from checks that already stand in this code, and no production code has to change. I compare whole `AppLocale` values in the direct test, so a script or country carried over from the preferred locale would also show up. On failure the first preferred locale is streamed, as in the `LocaleInForce` loop, with a guard for the empty list.

@@ -14,6 +14,12 @@
 std::string classOf(const AppLocale& locale) {
     auto created = app::createLocalizations(locale);
     return created ? created.value()->localeName() : "error";
+}
+
+// What the standard matching alone picks from the app's own list for a single preferred locale,
+// without the resolution callback that localeInForce asks first.
+AppLocale matchedInApp(const AppLocale& preferred) {
+    return app::matchSupportedLocale({preferred}, app::supportedLocales());
 }
 
 // Goes from tag to locale to class and back to the tag, so localeFromTag and createLocalizations
@@ -132,6 +138,8 @@
     int withCountry = 0;
     for (std::size_t i = 0; i < supported.size(); ++i) {
         EXPECT_EQ(supported[i].toString(), app::languages()[i].code);
+        // Each entry matches itself, so zh and zh_SG are not taken for one another.
+        EXPECT_EQ(matchedInApp(supported[i]), supported[i]) << supported[i].toString();
         withCountry += supported[i].countryCode().empty() ? 0 : 1;
     }
     // The single entry with a country is zh_SG; the others match on language alone.
@@ -172,7 +180,43 @@
     for (const Case& c : cases) {
         EXPECT_EQ(app::resolveAppLocale(c.given, app::supportedLocales()), c.expected)
             << (c.given ? c.given->toString() : "none");
-    }
+        // An answer has to be an entry of the list, which the standard matching returns as it is.
+        if (c.expected) {
+            EXPECT_EQ(matchedInApp(*c.expected), *c.expected) << c.expected->toString();
+        }
+    }
+}
+
+// The standard matching on its own, with a list that has two countries for one language, which the
+// app's list lacks. The list does not start with English, so falling back to the first entry
+// cannot be mistaken for falling back to en.
+TEST(MatchSupportedLocale, CountryThenLanguageThenFirstEntry) {
+    using List = std::vector<AppLocale>;
+    struct Case {
+        List preferred;
+        AppLocale expected;
+    };
+    const AppLocale first("de", "CH");
+    const AppLocale us("en", "US");
+    const AppLocale gb("en", "GB");
+    const AppLocale pt("pt");
+    const List supported = {first, us, gb, pt};
+    const Case cases[] = {
+        {{gb}, gb},                     // the country beats the earlier en_US
+        {{AppLocale("en", "AU")}, us},  // language alone: the first such entry
+        {{AppLocale("en")}, us},
+        {{AppLocale("pt", "BR"), gb}, pt},  // a later exact match does not win
+        {{AppLocale("nl"), gb}, gb},
+        {{AppLocale("nl"), AppLocale("en", "AU")}, us},
+        {{AppLocale("nl", "NL")}, first},
+        {{}, first},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(app::matchSupportedLocale(c.preferred, supported), c.expected)
+            << (c.preferred.empty() ? "" : c.preferred.front().toString());
+    }
+    // With the two English entries swapped, the language-only match follows the list.
+    EXPECT_EQ(app::matchSupportedLocale({AppLocale("en", "AU")}, {gb, us}), gb);
 }
 
 // A language chosen in the app wins over the system's preferred list, so ko stays ko on a zh_CN
@@ -191,6 +235,11 @@
         // The first locale is not Chinese, so the callback stays out: a later
         // Simplified locale matches the plain zh entry.
         {std::nullopt, {AppLocale("nl", "NL"), AppLocale::fromSubtags("zh", "Hans", "CN")}, "zh"},
+        // Country SG has an entry of its own, which the standard matching finds with or without
+        // a script; TW has none.
+        {std::nullopt, {AppLocale("nl", "NL"), AppLocale("zh", "SG")}, "zh_SG"},
+        {std::nullopt, {AppLocale("nl", "NL"), AppLocale::fromSubtags("zh", "Hans", "SG")}, "zh_SG"},
+        {std::nullopt, {AppLocale("nl", "NL"), AppLocale("zh", "TW")}, "zh"},
         {std::nullopt, {AppLocale::fromSubtags("zh", "Hans", "CN"), AppLocale("en")}, "zh_SG"},
         {std::nullopt, {AppLocale("in", "ID")}, "id"},
         {std::nullopt, {AppLocale("jw")}, "jv"},
@@ -218,8 +267,11 @@
 TEST(Delegate, SupportsByLanguageAndLoadsAtOnce) {
     const auto& delegate = app::AppLocalizations::delegate();
     for (const AppLocale& yes :
-         {AppLocale("zh", "SG"), AppLocale("pt", "BR"), AppLocale("en", "GB"), AppLocale("in")})
+         {AppLocale("zh", "SG"), AppLocale("pt", "BR"), AppLocale("en", "GB"), AppLocale("in")}) {
         EXPECT_TRUE(delegate.isLocaleSupported(yes)) << yes.toString();
+        // The standard matching finds an entry in the same language, if not the same country.
+        EXPECT_EQ(matchedInApp(yes).languageCode(), yes.languageCode()) << yes.toString();
+    }
     for (const AppLocale& no : {AppLocale("he"), AppLocale("nl"), AppLocale("iw"), AppLocale("zh_SG")})
         EXPECT_FALSE(delegate.isLocaleSupported(no)) << no.toString();
     EXPECT_FALSE(delegate.shouldReloadLocalizations(delegate));
